Extend the task and join set tests to cover what a body takes with it onto its new thread. The platform layer promises that a spawned thread works with its spawner's run context, counters and connection share, and that a body's captures are gone before a task counts as finished. The tests check neither promise today, so a regression in either would go unnoticed. Cover both Task and JoinSet, including a task spawned from inside another task, a body that ends by throwing, and a context whose spawner has already let go of it. Existing checks stay as they are.

The header comment of this test file says what it is about: tasks that end with a value or a captured exception, cancellation that really reaches the body, and owners that wait for their threads. Those are the ways a task ends. What a body carries onto its thread, and when it lets go of it, is missing from that description, and the includes reflect the gap, because `platform/inherit.h` is not among them.

The code under test makes two promises here. `Task` and `JoinSet` both copy the spawning thread's `Inherited` record at the moment of the spawn and install it on the new thread with an `InheritScope`. Both also move the body into an inner block, so that its captures are destroyed before the result is published. Nothing in the tests would notice if either step disappeared, because the bodies there neither read `inherited()` nor own anything whose lifetime is observed.

Both promises matter to callers. A thread that loses the run context or the counters still runs and still returns a value, so the fault would probably surface far from the spawn. A capture that lives on after `finished()` turns true is just as quiet: an owner that polls `finished()` and then tears something down could find the body still holding it.

To compare records I add a small helper, `same_inherited`, which checks all three pointers for identity. Comparing with `EXPECT_EQ` on each member would give more detail on failure, but `context` is a `shared_ptr` to `const void`, and I would rather not depend on how the test library prints that type. Identity is also the right question, because the thread has to share the spawner's objects and not merely equal ones.

The inheritance test must separate "had at the spawn" from "has now". If the body simply returned `inherited()`, it could run while the spawner's scope is still open, and the test would say less. So the body waits on an atomic flag that is raised only after the `InheritScope` has closed. By then the spawning thread has its former record back, and only a copy taken at the spawn can match `given`.

As an example, take `given` with a context holding 1 and the addresses of two local integers. With the program as it stands, the task returns exactly those three pointers and `same_inherited` is true. If the new thread read its own thread-local record without installing the copy, it would return a null context and two null pointers, and the check would fail. The present tests would pass in both situations.

The same test then spawns a second task outside the scope and compares its record with the test thread's own `inherited()`. I compare with that rather than with an empty record, because the claim is that the task gets what its spawner has, whatever that is. It also shows that the earlier record does not stick to later spawns.

Nested spawns deserve their own case. The record has to be installed on the thread itself, not just handed to the outer body, or a task started from inside a task would begin with nothing. The outer body spawns an inner task under its own token, joins it and returns the inner record. Should the inner task fail, `value()` throws, the outer task ends with a Panic, and the `ok()` assertion reports it.

The context is the one owned member of `Inherited`; the counters and the share are borrowed. A task must therefore keep the context alive after the spawner drops it. I watch it through a `weak_ptr`: once the scope and the local `shared_ptr` are gone, the pointer must not have expired while the body sleeps, and after the join it must have. The sleeping body is stopped with `request_stop`, so the test does not wait for the hour to pass.

For captures on `Task` I look at the `weak_ptr` after `finished()` becomes true and before `join()`. That order is the point, since a check after the join would pass even if the captures lived until the thread exits. The case runs once with a body that returns 3 and once with a body that throws an error whose text is "4". An exception leaves the body by a different path, and the captures must be gone there as well.

This check has one limit. If the destruction moved to after the publication, the thread could still destroy the capture in the short gap before the test looks, so such a regression might slip through on some runs. It cannot fail falsely, however, because the code destroys the body before it takes the lock under which the result is stored, and `finished()` takes the same lock.

`JoinSet` has its own thread body and does not go through `Task`, so the `Task` cases say nothing about it. Its inheritance test spawns two tasks under two different records and holds both until the loop is over. Each task returns its index along with its record, because either may end first. A set that took one record for all its tasks would mismatch on at least one index.

The last case follows what a set releases. Task `i` waits while `go` is at most its captured number, so `go` at 1 frees task 0 and leaves task 1 waiting, and `go` at 2 frees task 1. After the first `join_next`, the context and the capture of task 0 must have expired while those of task 1 have not; after the second, all four must have. That shows the release belongs to each task and does not wait for the set to be destroyed.

The waiting loops also check the cancel token, so an assertion that leaves a test early still lets the threads end when the handle or the set is destroyed. For the same reason, the flags are declared before the tasks that read them. Apart from that, the file only needs `<memory>`, `<utility>` and the inherit header, plus a header comment that mentions the new subject. I leave the existing checks alone.

@@ -2,7 +2,9 @@
  * Exercises tasks that run on their own threads and end with a value or a captured exception,
  * alone and gathered in a set. Most bodies sleep for an hour under their cancel token, so a test
  * finishes promptly only if cancellation really reaches them. Flags and counters written at the
- * end of a body then show that the owner waited for the thread as well as signalling it.
+ * end of a body then show that the owner waited for the thread as well as signalling it. Weak
+ * pointers likewise show when a task lets go of what it captured and of the context it inherited
+ * from the thread that spawned it.
  */
 #include "platform/task.h"
 
@@ -10,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "platform/inherit.h"
 #include "platform/join_set.h"
 #include "platform/sleep.h"
 #include "wait_for.h"
@@ -34,6 +39,11 @@
     }
 }
 
+// True when both records point at the very same objects.
+bool same_inherited(const Inherited& a, const Inherited& b) {
+    return a.context == b.context && a.counters == b.counters && a.conn_share == b.conn_share;
+}
+
 TEST(Task, JoinYieldsValueOrThePanicThatEndedIt) {
     auto ok = Task<int>::spawn([](const CancelToken&) { return 42; });
     auto r = ok.join();
@@ -49,6 +59,30 @@
 
     auto nothing = Task<>::spawn([](const CancelToken&) {});
     EXPECT_TRUE(nothing.join().ok());
+}
+
+TEST(Task, CapturesAreGoneOnceTheTaskIsFinished) {
+    auto held = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = held;
+    auto ok = Task<int>::spawn([held = std::move(held)](const CancelToken&) { return *held; });
+    ASSERT_TRUE(eventually([&] { return ok.finished(); }));
+    // Checked before the join, which would hide captures that live until the thread exits.
+    EXPECT_TRUE(watch.expired());
+    auto r = ok.join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), 3);
+
+    // A body that throws lets go of its captures just the same.
+    auto doomed = std::make_shared<int>(4);
+    watch = doomed;
+    auto boom = Task<int>::spawn([doomed = std::move(doomed)](const CancelToken&) -> int {
+        throw std::runtime_error(std::to_string(*doomed));
+    });
+    ASSERT_TRUE(eventually([&] { return boom.finished(); }));
+    EXPECT_TRUE(watch.expired());
+    auto e = boom.join();
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(what_of(e.error()), "4");
 }
 
 TEST(Task, DroppingCancelsAndJoins) {
@@ -85,6 +119,65 @@
     // sleep_for returns false when its token cut it short, so false shows that the parent's cancel
     // got through.
     EXPECT_FALSE(r.value());
+}
+
+TEST(Task, BodyInheritsWhatItsSpawnerHadAtTheSpawn) {
+    int counters = 0;
+    int share = 0;
+    const Inherited given{std::make_shared<const int>(1), &counters, &share};
+    std::atomic<bool> go{false};
+    Task<Inherited> t;
+    {
+        const InheritScope scope(given);
+        t = Task<Inherited>::spawn([&go](const CancelToken& c) {
+            while (!go.load() && !c.cancelled()) std::this_thread::yield();
+            return inherited();
+        });
+    }
+    // Raised only now that the spawner has its former record back, so the body can match `given`
+    // only through a copy taken at the spawn.
+    go = true;
+    auto r = t.join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(same_inherited(r.value(), given));
+
+    auto later = Task<Inherited>::spawn([](const CancelToken&) { return inherited(); });
+    auto l = later.join();
+    ASSERT_TRUE(l.ok());
+    EXPECT_TRUE(same_inherited(l.value(), inherited()));
+}
+
+TEST(Task, NestedSpawnInheritsToo) {
+    int counters = 0;
+    int share = 0;
+    const Inherited given{std::make_shared<const int>(1), &counters, &share};
+    const InheritScope scope(given);
+    auto outer = Task<Inherited>::spawn([](const CancelToken& c) {
+        auto inner = Task<Inherited>::spawn(c, [](const CancelToken&) { return inherited(); });
+        auto r = inner.join();
+        return r.value();
+    });
+    auto r = outer.join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(same_inherited(r.value(), given));
+}
+
+TEST(Task, KeepsTheInheritedContextAliveUntilItEnds) {
+    std::weak_ptr<const int> watch;
+    Task<bool> t;
+    {
+        auto context = std::make_shared<const int>(1);
+        watch = context;
+        const InheritScope scope(Inherited{context, nullptr, nullptr});
+        t = Task<bool>::spawn([](const CancelToken& c) { return sleep_for(std::chrono::hours(1), c); });
+    }
+    // The spawner has let go of the context; the running task has not.
+    EXPECT_FALSE(watch.expired());
+    t.request_stop();
+    auto r = t.join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Task, JoinWithCancelStopsTheTaskAndStillJoins) {
@@ -167,6 +260,34 @@
     EXPECT_EQ(panics, 1);
 }
 
+TEST(JoinSet, EachTaskInheritsFromItsOwnSpawn) {
+    int counters[2] = {};
+    int shares[2] = {};
+    const Inherited given[2] = {
+        {std::make_shared<const int>(0), &counters[0], &shares[0]},
+        {std::make_shared<const int>(1), &counters[1], &shares[1]},
+    };
+    std::atomic<bool> go{false};
+    JoinSet<std::pair<int, Inherited>> set;
+    for (int i = 0; i < 2; ++i) {
+        const InheritScope scope(given[i]);
+        set.spawn([&go, i](const CancelToken& c) {
+            while (!go.load() && !c.cancelled()) std::this_thread::yield();
+            return std::pair(i, inherited());
+        });
+    }
+    go = true;
+    int n = 0;
+    // Either task may end first, so each brings its index along.
+    while (auto r = set.join_next()) {
+        ASSERT_TRUE(r->ok());
+        const auto& [i, got] = r->value();
+        EXPECT_TRUE(same_inherited(got, given[i])) << "task " << i;
+        ++n;
+    }
+    EXPECT_EQ(n, 2);
+}
+
 TEST(JoinSet, DropAndParentCancelStopEveryTask) {
     std::atomic<int> stopped{0};
     {
@@ -203,5 +324,36 @@
     EXPECT_FALSE(r->value());
 }
 
+TEST(JoinSet, JoinedTaskHasLetGoOfWhatItHeld) {
+    std::weak_ptr<const int> contexts[2];
+    std::weak_ptr<const int> captures[2];
+    std::atomic<int> go{0};
+    JoinSet<int> set;
+    for (int i = 0; i < 2; ++i) {
+        auto context = std::make_shared<const int>(i);
+        auto held = std::make_shared<const int>(i);
+        contexts[i] = context;
+        captures[i] = held;
+        const InheritScope scope(Inherited{context, nullptr, nullptr});
+        // go = 1 frees task 0 and go = 2 frees task 1.
+        set.spawn([&go, held = std::move(held)](const CancelToken& c) {
+            while (go.load() <= *held && !c.cancelled()) std::this_thread::yield();
+            return *held;
+        });
+    }
+    for (int expect = 0; expect < 2; ++expect) {
+        go = expect + 1;
+        auto r = set.join_next();
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->ok());
+        EXPECT_EQ(r->value(), expect);
+        // Joined tasks hold nothing any more; one still waiting keeps what it has.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(contexts[i].expired(), i <= expect);
+            EXPECT_EQ(captures[i].expired(), i <= expect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarry::platform
